The promise that every line keeps its own line end through an edit is tested only by a long random walk that uses keys and paste. Removing text by Cut or by a menu's Delete goes past the editor's key handling, and no test does it to a text with mixed line ends. A failure in the walk is also hard to read, because it comes after a long list of steps. Please add small, readable examples with exact bytes for Enter, Backspace, Delete, paste, Cut and a menu's Delete, checked through undo and redo as well. The random walk must keep all its checks.

The random walk test is where line ends are checked. It draws a text whose lines end in CR LF, CR or LF, loads it into an EditorControl with a StoredLengthCounter on its document, edits it, and compares the stored bytes with a model of lines. Its own comment says how it edits: through the editor's keys and paste. That is a strong check, but it leaves one route out.

The missing route is a removal that does not pass through a key. The header of the counter describes two mechanisms for the same danger. When a whole line is deleted, Qt drops the emptied line's block and keeps the next one, so the line above would take the end of the removed break. The editor's own edits prevent this with LineJoinGuard, while the counter itself repairs it after any other edit, with a menu's Cut or Delete as the examples. The walk sends keys for its removals, so it probably reaches the second mechanism rarely or not at all.

A concrete input shows the gap. Take the stored text "a\rb\nc\r\nd", shown as a, b, c and d on four lines. Selecting positions 2 to 4 covers "b" and its break. Cutting it must leave "a\rc\r\nd", because the line "a" still owns its CR. Without the counter's repair the line would take the LF of the removed break and the result would be "a\nc\r\nd". In the present lines no call to cut() is made on this editor, so neither result would ever be compared with anything.

Both results are six bytes long, which matters for the form of the check. A test that compared only the length from the counter would accept the wrong text. The new examples therefore have to compare the stored bytes exactly, and the length check comes on top of that.

The second weakness is readability. When the walk fails, its message is a chain of steps with positions, and the starting text is random. Someone who breaks the Backspace case has to work back from that to a rule. A table with a name, the bytes before, the selection, the edit and the bytes after states the rule directly.

I could add Cut as one more kind of step in the walk. I decide against it, because changing the number of kinds changes what every later draw from the generator means, so the walk would visit different texts from the ones it covers now. It would also do nothing for readability. A separate table leaves the sequence of draws alone and puts the rules where a reader can see them.

The table needs the same things as the walk: loading with SetLineEnds, setting a selection, sending a key press and release, using the platform's shortcuts, and encoding the text with the counter's line ends. Today these are lambdas and inline statements inside the walk. Copying them would give two versions of how the window loads a text, so I move them into a small class, DrivenEditor, that both tests use.

I derive DrivenEditor from EditorControl instead of wrapping one. The walk asks the editor for its document in several places, and those expressions keep working unchanged. The class adds no signals or slots, so it needs no Q_OBJECT. The counter becomes a child of the document, as its header says, so the class keeps only a plain pointer to it and must not delete it. The constructor creates the counter before calling show(), which is the order the walk uses now.

Load returns the lines as they read back, because the walk needs them as its first state. The walk still asserts that these lines store to the drawn bytes and that the editor does too. The loading steps make no random draws, so moving them cannot shift the sequence. The same holds for Select, Key and Command, which send the same events in the same order as the present code.

The examples cover the distinct outcomes of a join or a break. Enter after "a" gives "a\r\n\rb\nc\r\nd": the new break is CR LF, and the CR moves on with the rest of the line, which is empty here. Backspace at the start of "b" gives "ab\nc\r\nd", since a joined line ends as its second part did. Pasting two lines after "b" gives "a\rb1\r\n2\nc\r\nd", so the pasted break is CR LF and the LF stays after the last pasted piece.

The empty line deserves its own rows. In "a\n\rb" the second line is empty and ends in a lone CR. Backspace at position 3 must give "a\nb", with the LF of "a" intact, and cutting positions 2 to 3 must give the same. One row does it through the key and the other without one, so a failure in just one of them shows which of the two mechanisms is at fault. A further Cut, from the middle of one line to the middle of the next, checks that the counter does not repair where nothing needs repair: "ab\rcd\nef" becomes "ad\nef".

Timing needs care. Key already processes events after the release, because the editor finishes some work only then. Calling cut() or removeSelectedText() directly has no such step, and the counter may well put the end back only when control returns to the event loop. The table test therefore calls processEvents after every edit, before it reads the stored bytes.

Undo and redo belong in each row, since the header promises that the repair is joined to the undo step of the edit. I undo until the document has no undo step left and expect the bytes before, then redo to the end and expect the bytes after. The walk already undoes everything with a limit of 100 commands, so that loop becomes UndoAll, with RedoAll as its counterpart. Going all the way in both directions means the test does not depend on how many steps Qt makes of one edit. It pins the bytes at both ends, not the number of steps.

What these tests expect comes from the counter's and editor's documented behaviour, and for the keys and paste also from the model the walk uses. No check in the walk is dropped or loosened: its assertions on text, bytes, length and the final state stay, and only the way it reaches the editor changes. The new test uses one editor for all rows, just as the walk loads many texts into one editor, and each row starts by asserting that the loaded bytes are stored unchanged.

@@ -141,6 +141,104 @@
   return lines;
 }
 
+// The editor with its counter, loaded as the window loads it and driven as the user drives it.
+class DrivenEditor : public EditorControl {
+ public:
+  DrivenEditor() : FCounter(new StoredLengthCounter(document())) { show(); }
+
+  // Loads bytes and returns the lines as they read back.
+  Lines Load(const std::string& bytes) {
+    text::LineEnds ends;
+    const QString loaded = text::StoredToEditor(bytes, &ends);
+    setPlainText(loaded);
+    FCounter->SetLineEnds(ends);
+    Lines lines;
+    for (const QString& line : loaded.split(u'\n')) lines.push_back({line, text::LineEnd::kCrLf});
+    for (const text::LineEndAt& at : ends) lines[size_t(at.line)].end = at.end;
+    return lines;
+  }
+  void Select(int from, int to) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+  void Key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& typed = {}) {
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, typed);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, typed);
+    QApplication::sendEvent(this, &press);
+    QApplication::sendEvent(this, &release);
+    QCoreApplication::processEvents();  // what the editor does once the key is through
+  }
+  // The platform's own keys for undo, redo and paste.
+  void Command(QKeySequence::StandardKey which) {
+    const QKeyCombination first = QKeySequence::keyBindings(which).value(0)[0];
+    Key(first.key(), first.keyboardModifiers());
+  }
+  void UndoAll() {
+    for (int k = 0; k < 100 && document()->isUndoAvailable(); ++k) Command(QKeySequence::Undo);
+  }
+  void RedoAll() {
+    for (int k = 0; k < 100 && document()->isRedoAvailable(); ++k) Command(QKeySequence::Redo);
+  }
+  std::string Stored() const {
+    return text::EditorToStored(document()->toRawText(), FCounter->LineEnds());
+  }
+  const StoredLengthCounter* Counter() const { return FCounter; }
+
+ private:
+  StoredLengthCounter* FCounter;  // the document's child
+};
+
+// What becomes of the line ends, edit by edit: through the keys, and past them (a menu's Cut and
+// Delete), where the counter itself has to keep the end of the line above.
+TEST(StoredLengthCounterTest, EachKindOfEditKeepsTheLineEndsAroundIt) {
+  const auto enter = [](DrivenEditor* editor) {
+    editor->Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  };
+  const auto backspace = [](DrivenEditor* editor) { editor->Key(Qt::Key_Backspace); };
+  const auto del = [](DrivenEditor* editor) { editor->Key(Qt::Key_Delete); };
+  const auto paste = [](DrivenEditor* editor) {
+    QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+    editor->Command(QKeySequence::Paste);
+  };
+  const auto cut = [](DrivenEditor* editor) { editor->cut(); };
+  const auto menuDelete = [](DrivenEditor* editor) { editor->textCursor().removeSelectedText(); };
+  const struct {
+    const char* name;
+    const char* before;
+    int from, to;  // the selection, in the editor's text
+    void (*edit)(DrivenEditor*);
+    const char* after;
+  } cases[] = {
+      {"Enter at the end of a line", "a\rb\nc\r\nd", 1, 1, enter, "a\r\n\rb\nc\r\nd"},
+      {"Backspace joins two lines", "a\rb\nc\r\nd", 2, 2, backspace, "ab\nc\r\nd"},
+      {"Delete joins two lines", "a\rb\nc\r\nd", 3, 3, del, "a\rbc\r\nd"},
+      {"Backspace after an empty line", "a\n\rb", 3, 3, backspace, "a\nb"},
+      {"Delete of a whole line", "a\rb\nc\r\nd", 2, 4, del, "a\rc\r\nd"},
+      {"paste of two lines", "a\rb\nc\r\nd", 3, 3, paste, "a\rb1\r\n2\nc\r\nd"},
+      {"Cut of a whole line", "a\rb\nc\r\nd", 2, 4, cut, "a\rc\r\nd"},
+      {"Cut of an empty line", "a\n\rb", 2, 3, cut, "a\nb"},
+      {"Cut from within a line into the next", "ab\rcd\nef", 1, 4, cut, "ad\nef"},
+      {"a menu's Delete of a whole line", "a\rb\nc\r\nd", 2, 4, menuDelete, "a\rc\r\nd"},
+  };
+  DrivenEditor editor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.Load(c.before);
+    ASSERT_EQ(editor.Stored(), c.before);
+    editor.Select(c.from, c.to);
+    c.edit(&editor);
+    QCoreApplication::processEvents();  // an end may be put back only now
+    EXPECT_EQ(editor.Stored(), c.after);
+    EXPECT_EQ(editor.Counter()->Length(), int64_t(editor.Stored().size()));
+    editor.UndoAll();
+    EXPECT_EQ(editor.Stored(), c.before) << "after undo";
+    editor.RedoAll();
+    EXPECT_EQ(editor.Stored(), c.after) << "after redo";
+  }
+}
+
 // Random texts with every kind of line end and stray bytes, edited through the editor's keys and paste, with
 // undo and redo among the edits. After every step the text stores as the edits say (every line
 // no edit reached keeps its bytes), undo and redo bring back exactly the bytes of the state they
@@ -157,37 +255,17 @@
     for (int i = below(longest + 1); i > 0; --i) piece += characters[below(int(characters.size()))];
     return piece;
   };
-  EditorControl editor;
-  auto* counter = new StoredLengthCounter(editor.document());
-  editor.show();
+  DrivenEditor editor;
+  const StoredLengthCounter* counter = editor.Counter();
   auto shown = [&] { return editor.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'); };
-  auto stored = [&] { return text::EditorToStored(editor.document()->toRawText(), counter->LineEnds()); };
-  auto key = [&](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& typed = {}) {
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, typed);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, typed);
-    QApplication::sendEvent(&editor, &press);
-    QApplication::sendEvent(&editor, &release);
-    QCoreApplication::processEvents();  // what the editor does once the key is through
-  };
-  // The platform's own keys for undo, redo and paste.
-  auto command = [&](QKeySequence::StandardKey which) {
-    const QKeyCombination first = QKeySequence::keyBindings(which).value(0)[0];
-    key(first.key(), first.keyboardModifiers());
-  };
+  auto stored = [&] { return editor.Stored(); };
 
   for (int round = 0; round < 150; ++round) {
     Lines drawn;
     for (int i = below(8) + 1; i > 0; --i) drawn.push_back({someText(4), kinds[below(3)]});
-    // Loaded as the window loads it. The lines as they read back: a lone CR before an empty
-    // line's LF is a CR LF.
+    // The lines as they read back: a lone CR before an empty line's LF is a CR LF.
     const std::string bytes = StoredBytes(drawn);
-    text::LineEnds ends;
-    const QString loaded = text::StoredToEditor(bytes, &ends);
-    editor.setPlainText(loaded);
-    counter->SetLineEnds(ends);
-    Lines original;
-    for (const QString& line : loaded.split(u'\n')) original.push_back({line, text::LineEnd::kCrLf});
-    for (const text::LineEndAt& at : ends) original[size_t(at.line)].end = at.end;
+    const Lines original = editor.Load(bytes);
     ASSERT_EQ(StoredBytes(original), bytes);
     ASSERT_EQ(stored(), bytes);
     ASSERT_FALSE(editor.document()->isUndoAvailable()) << "loading is no step to undo";
@@ -210,14 +288,11 @@
       };
       int from = somewhere(), to = from;
       if (below(3) == 0) to = std::min(size, from + below(6));
-      QTextCursor cursor = editor.textCursor();
-      cursor.setPosition(from);
-      cursor.setPosition(to, QTextCursor::KeepAnchor);
-      editor.setTextCursor(cursor);
+      editor.Select(from, to);
       const int kind = below(9);
       if (kind <= 1) {  // undo, redo
         done += kind == 0 ? "undo; " : "redo; ";
-        command(kind == 0 ? QKeySequence::Undo : QKeySequence::Redo);
+        editor.Command(kind == 0 ? QKeySequence::Undo : QKeySequence::Redo);
         if (shown() == before) continue;
         // Undo goes back one step or several that Qt took as one (typing, say); redo forward.
         size_t found = states.size();
@@ -243,15 +318,15 @@
         if (kind == 2) {
           // One key a step: Qt takes several keys typed in a row as one undo step, or not.
           inserted = characters[below(int(characters.size()))];
-          key(0, Qt::NoModifier, inserted);
+          editor.Key(0, Qt::NoModifier, inserted);
           done += "type at " + std::to_string(from) + "-" + std::to_string(to) + "; ";
         } else if (kind == 3) {
-          key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+          editor.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
           inserted = QStringLiteral("\n");
           done += "Enter at " + std::to_string(from) + "-" + std::to_string(to) + "; ";
         } else if (kind <= 5) {
           if (from == to) (kind == 4 ? from : to) += kind == 4 ? -1 : 1;
-          key(kind == 4 ? Qt::Key_Backspace : Qt::Key_Delete);
+          editor.Key(kind == 4 ? Qt::Key_Backspace : Qt::Key_Delete);
           done += std::string(kind == 4 ? "Backspace" : "Delete") + " at " + std::to_string(from) +
                   "-" + std::to_string(to) + "; ";
         } else {
@@ -259,7 +334,7 @@
           if (kind == 6) inserted += "\r\n" + someText(2);  // from outside: CR LF
           QApplication::clipboard()->setText(inserted);
           inserted = text::IncomingEditorText(inserted);
-          command(QKeySequence::Paste);
+          editor.Command(QKeySequence::Paste);
           done += "paste at " + std::to_string(from) + "-" + std::to_string(to) + "; ";
         }
         if (from < 0 || to > size) {
@@ -276,7 +351,7 @@
       ASSERT_EQ(counter->Length(), int64_t(now.size())) << done;
       ASSERT_EQ(text::StoredToEditor(now), shown()) << done;
     }
-    for (int k = 0; k < 100 && editor.document()->isUndoAvailable(); ++k) command(QKeySequence::Undo);
+    editor.UndoAll();
     ASSERT_EQ(stored(), bytes) << "after undoing everything: " << done;
     ASSERT_EQ(counter->Length(), int64_t(bytes.size()));
   }
